Reading a printer target and a targets-file line applies the same few rules in several hand-written copies. The set of blank characters is spelled out twice, the loop that passes over blanks three times, and the test for the end of a line's content four times. Ports and baud rates are checked as text and then converted again at each use. A later change to one copy could easily miss the others. Each of these rules should be stated once, while accepted targets, names, refusals and message texts stay exactly as they are.

The code that reads targets has a few small rules: what counts as a blank, where the content of a line ends, and what counts as a number. Each is simple, but each is written out more than once. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody kept them in step.

Blanks are the clearest case. `Trim` holds the set as the literal `" \t\r"`, used in two searches, and `IsBlank` holds the same three characters as comparisons. If one of them gained a character, an unquoted name would be trimmed by a different rule from the one that separates it from the target. `SplitTargetsLine` also writes the loop that passes over blanks three times: before the target, after the target, and after a quoted name's closing quote.

The end of the content has the same trouble. `CommentAt` answers only whether a comment begins at a position, so its four call sites all add their own test against `line.size()`. Two ask whether the content has ended, and two ask the negated form with `<` and `&&`. A reader has to work out that all four are one question.

For numbers, `AllDigits` only inspects the string, and the caller must then remember to convert it. The baud path converts with `std::stoull` for the lookup and with `std::stoul` for the assignment. The port path calls `std::stoul` three times on the same string, and needs a comment to explain that the digit check must come first. That ordering is a duty the helper can take over by doing the check and the conversion together.

So I replace `AllDigits` with `ReadNumber`, which returns false unless the string is one to nine decimal digits and otherwise stores the value. Nine digits give at most 999999999, which fits a `uint32_t`, so the cast loses nothing and `std::stoul` cannot throw. `BaudIndexOf` takes a `uint64_t`, so passing it a `uint32_t` only widens the value. I considered a general parser with a minimum and a maximum, but the baud rate is checked against a list and the port against a range, so those checks belong with the callers.

Both callers read into a local variable first. Passing `baud` or `p.port` directly would be shorter, but a refused value would then be left in the record, where today the default stays. `ParseTarget` returns false in that case and a caller should not use the record, yet there is no reason to let the refactoring alter it. With the local, `baud` and `p.port` are assigned only after the value has passed its check.

For the line, `SkipBlanks` returns the first position from a given one that is not blank, or the line's size. `EndsAt` replaces `CommentAt` and includes the end of the line in its answer. Its first operand is the size test, so `line[at]` is read only when the position is valid, as `CommentAt` ensures today. The rule for a `#` stays the same: it begins a comment at position 0 or after a blank, and otherwise it belongs to the word.

`Trim` then has no work left that justifies a second copy of the blank set. Its only use is on an unquoted name, which already starts at a character that is not blank, so only the trailing blanks matter. A backward loop with `IsBlank` removes them. That loop needs no lower bound: the name is reached only when `EndsAt` is false at `i`, so `end` moves at least one past `i`, and `line[i]` itself is not blank and stops the loop.

Take the line `serial:COM1 dock 3  # spare`. The name starts at position 12 and the `#` stands at 20. Today the code takes the eight characters from 12, which are `dock 3` and two blanks, and `Trim` returns `dock 3`. Under the new lines `end` also reaches 20, then steps back to 18, and the six characters from 12 are again `dock 3`. With a carriage return at the end of `serial:COM1 dock 3`, both versions drop it, because `\r` is a blank in each.

For a number, take `tcp:host:70000`. Today `AllDigits` accepts the port text, the second conversion yields 70000, and the target is refused because that is above 65535. Under the new lines `ReadNumber` stores 70000 in the local, the same comparison refuses it, and the message is unchanged. With `tcp:host:9100` the value 9100 is converted once instead of three times and then assigned. Ten digits, or an empty text after the last colon, fail before any conversion in both versions.

The text after a quoted name deserves care, because there the comment rule depends on the previous character. In `serial:COM1 "dock 3"# spare` the `#` follows the quote directly, so it is not a comment and the line is refused with `text after the quoted name`. `EndsAt` looks at the same previous character, so this holds, and the version with a blank before the `#` is still accepted. When the closing quote is the last character, `close + 1` equals the line's size, `SkipBlanks` returns it at once, and `EndsAt` is true.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful cases are a line of blanks alone, a comment after a target, an unquoted name with inner and trailing blanks, and a `#` inside a name. Both forms of text after a quoted name belong there too. For numbers I would check ports 0, 1, 65535 and 65536, an empty port, a ten-digit port, an empty baud rate and an unlisted one. The callers use only `ParseTarget` and `ReadTargetsFile`, and neither signature changes, so nothing outside has to follow.

@@ -17,11 +17,16 @@
 
 namespace {
 
-bool AllDigits(const std::string& s)
-{
-    // At most nine digits, so the stoul and stoull calls on it cannot overflow or throw; an empty
+// Reads a number of one to nine decimal digits. false, with value left as it
+// was, for any other text.
+bool ReadNumber(const std::string& s, uint32_t& value)
+{
+    // At most nine digits, so stoul cannot overflow or throw and the value fits 32 bits; an empty
     // string is refused.
-    return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    value = static_cast<uint32_t>(std::stoul(s));
+    return true;
 }
 
 // "DEVICE" or "DEVICE@BAUD" of a serial line.
@@ -35,13 +40,14 @@
     baud = kPrinterBaudRates[kDefaultBaudIndex];
     if (at != std::string::npos) {
         const std::string rate = text.substr(at + 1);
-        // An empty rate, as in "ttyS0@", fails AllDigits; a negative BaudIndexOf means the printer
-        // does not list that rate.
-        if (!AllDigits(rate) || BaudIndexOf(std::stoull(rate)) < 0) {
+        // An empty rate, as in "ttyS0@", fails ReadNumber; a negative BaudIndexOf means the printer
+        // does not list that rate. baud keeps the default when the rate is refused.
+        uint32_t given = 0;
+        if (!ReadNumber(rate, given) || BaudIndexOf(given) < 0) {
             error = "the printer does not take " + rate + " baud (" + BaudRatesText() + ")";
             return false;
         }
-        baud = static_cast<uint32_t>(std::stoul(rate));
+        baud = given;
     }
     // "@9600" leaves the device empty.
     if (device.empty()) {
@@ -51,25 +57,25 @@
     return true;
 }
 
-std::string Trim(const std::string& s)
-{
-    // A line of blanks alone trims to "".
-    const size_t first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return "";
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
-}
-
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A '#' that begins a word begins a comment.
-bool CommentAt(const std::string& line, size_t at)
+// The first position from at on that holds no blank, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether the line's content ends at a position: the line stops there, or a
+// '#' that begins a word begins a comment.
+bool EndsAt(const std::string& line, size_t at)
 {
     // A '#' inside a word, as in "a#b", stays part of that word.
-    return at < line.size() && line[at] == '#' && (at == 0 || IsBlank(line[at - 1]));
+    return at >= line.size() || (line[at] == '#' && (at == 0 || IsBlank(line[at - 1])));
 }
 
 // One line of a targets file: the target, a word in which double quotes
@@ -81,10 +87,8 @@
     // which ReadTargetsFile skips.
     target.clear();
     name.clear();
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i == line.size() || CommentAt(line, i))
+    size_t i = SkipBlanks(line, 0);
+    if (EndsAt(line, i))
         return true;
     bool quoted = false;
     // Quotes toggle and are dropped, and blanks inside them are kept: queue:"Shipping L11" yields
@@ -100,17 +104,19 @@
         why = "a quote is not closed";
         return false;
     }
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i == line.size() || CommentAt(line, i))
+    i = SkipBlanks(line, i);
+    if (EndsAt(line, i))
         return true;
     // An unquoted name runs to a comment or to the line's end and is trimmed, keeping its inner
     // blanks: "dock 3  # spare" gives "dock 3".
     if (line[i] != '"') {
         size_t end = i;
-        while (end < line.size() && !CommentAt(line, end))
+        while (!EndsAt(line, end))
             ++end;
-        name = Trim(line.substr(i, end - i));
+        // line[i] is not blank, so this stops there at the latest.
+        while (IsBlank(line[end - 1]))
+            --end;
+        name = line.substr(i, end - i);
         return true;
     }
     // A quoted name ends at the next quote; there is no escape for a quote inside it.
@@ -120,11 +126,8 @@
         return false;
     }
     name = line.substr(i + 1, close - i - 1);
-    size_t after = close + 1;
-    while (after < line.size() && IsBlank(line[after]))
-        ++after;
     // Only blanks or a comment may follow the closing quote.
-    if (after < line.size() && !CommentAt(line, after)) {
+    if (!EndsAt(line, SkipBlanks(line, close + 1))) {
         why = "text after the quoted name";
         return false;
     }
@@ -187,12 +190,11 @@
         const size_t portAt = rest.rfind(':');
         p.host = rest.substr(0, portAt);
         if (portAt != std::string::npos) {
-            const std::string port = rest.substr(portAt + 1);
-            // AllDigits comes before stoul so that stoul can neither throw nor overflow; the range
-            // check then keeps 1 to 65535.
-            if (!AllDigits(port) || std::stoul(port) == 0 || std::stoul(port) > 65535)
+            // p.port keeps its default when the port is refused.
+            uint32_t port = 0;
+            if (!ReadNumber(rest.substr(portAt + 1), port) || port == 0 || port > 65535)
                 return bad("the port is not a number from 1 to 65535");
-            p.port = static_cast<uint32_t>(std::stoul(port));
+            p.port = port;
         }
         switch (ReadHostText(p.host)) {
         case HostText::Name:
